Contour bounds are asked for often, so each segment keeps its flattening step count after the first walk. The outline tests do not protect that saving. A second `GetBounds` is compared only with the first, and recomputing every count would give the same rectangle and pass unnoticed.

Make the tests fail if a contour's bounds stop using the counts already kept in its records. Cover a single curve, random contours, copied contours, contours after `MergeCoincidentPoints`, and bounds reached through a line and a set. All existing checks must stay, and the program itself must not change.

Finding the bounds of a contour means flattening each cubic, and before that someone has to choose how many steps the cubic needs. `XOutlinePoint` has a `steps` field for this purpose: -1 means not yet computed, and `GetBounds` promises to compute the missing counts and keep them. This is the performance contract of the bounds walk, because a contour that has been measured once should not pay for `ChooseFlatteningSteps` again.

The present check of that contract calls `GetBounds` a second time on the hump. It then expects the same bottom and right, and the same value in `itsPoints[1].steps`. That is correct but weak. `ChooseFlatteningSteps` depends only on the control points, so an implementation that ignored the kept count and chose it anew on every call would pass all three expectations. The saving could disappear without any test failing.

I do not want to measure time here. A timing threshold in a unit test depends on the machine and the build, and it would sooner or later fail for no good reason. Counting calls to `ChooseFlatteningSteps` would need a hook in the kernel, which is too much for a test-only need. The records are public, though, so the tests can plant a count that the chooser would not give and see whether the walk follows it.

The hump shows the difference clearly. Its control points are (0, 0), (0, 10), (10, 10) and (10, 0), and its peak is at 7.5. Today the second walk must give a bottom of 7.5, whether or not the count was reused. If I set the count to 1 first, the only points walked are the two anchors, so the bottom is 0 and the right is 10. A walk that recomputed the count would still find 7.5 and would fail at once.

With one step the arithmetic is exact, so I can compare with `EXPECT_EQ`. In y the first difference is 0 - 30 + 30, which is 0. In x it is -20 + 30 + 0, which is 10. The resulting rectangle has no height, but its top is not greater than its bottom, so it does not count as empty. After that I put -1 back and expect the earlier bottom and the earlier count again. This also leaves the contour in its former state for the union check that follows.

One curve with one planted count is a narrow sample, so the random contours should take part as well. The reference walk in that test always asks `ChooseFlatteningSteps`. I let it take a positive `steps` from the record and ask the chooser only when there is none. The generated points all start at -1, so the existing comparison keeps its meaning and its expected values.

After that first comparison each random contour is walked twice more. The second walk starts from the counts the first one left, and it must give the same rectangle. The third uses counts from 1 to 5, set alike in the contour and in the reference points. For the contour with `c` equal to 0 and two records, the single segment gets 1 + (0 + 1) % 5, which is 2 steps. The bounds must then be those of the two-step points, and the planted counts must still be there afterwards. Reusing the `same` comparison keeps these checks as strict as the existing one.

The counts are only useful if they are also right, so I want a direct check that every segment holds what its control points ask for. It starts at the second record, since the first record ends no segment and its count is unused. I need this check after the first random walk, after a merge, and in the line test, so a small helper in the anonymous namespace is justified. A second helper returns the bounds grown from an empty rectangle, which keeps the added cases short.

`MergeCoincidentPoints` is the opposite case: there, a kept count must not survive. The present test ends by checking that the remaining segments are back at -1. I continue from there with a bounds call, which has to fill in the counts for the merged contour. The largest y is 5, at the last anchor, because the second segment only rises: its y is 6t - t³ apart from the tiny 1e-11 start, and that grows all the way to t = 1. Forward differences can round in the last digits, so I allow 1e-12 here.

Copying matters for the same reason. If `CopyFrom` dropped the counts, a copied contour would have to choose all of them again. The existing equality after the copy does involve step counts, but at that point both contours come straight from the `Contour` helper and were never walked, so nothing distinctive is carried over. Planting a 7 in one record and copying again makes the requirement explicit. The following check, which sets another record to 4 and expects inequality, is unaffected.

Bounds are also requested at higher levels, since `AddLine` updates the bounds of the line it takes. I therefore add one case in which a hump with a planted count of 1 sits in a glyph, a line and a set. The line's bottom must be 0, and a deep copy of the set must give 0 again when its line is updated. When the original's count goes back to -1, updating that line must find 7.5 and store the computed count, while the copy's record still holds 1. That last expectation also shows that the copy has records of its own.

I leave the NaN contours with their single walk, because their purpose is comparison semantics and not the reuse of counts. The planted counts that a walk uses also stay between 1 and 5, inside the 1 to 32 that the chooser can give, so no test relies on how the walk treats values outside its contract. Everything expected follows from the documented behaviour of the header and from the forward differences already written out in the test. If one of these cases fails later, the likely reading is that the bounds walk has lost its cache or trusts a stale one.

@@ -26,6 +26,22 @@
       static_cast<XOutlinePoint*>(NewBlock(static_cast<int64_t>(points.size() * sizeof(XOutlinePoint))));
   for (size_t i = 0; i < points.size(); ++i) block[i] = points[i];
   return new XGlyphPath(block, static_cast<int32_t>(points.size()));
+}
+
+// A contour's bounds alone, grown from an empty rectangle.
+xBoundsRect BoundsOf(XGlyphPath* path) {
+  xBoundsRect r{1, 1, -1, -1};
+  path->GetBounds(&r);
+  return r;
+}
+
+// Every segment holds the step count that its control points ask for.
+void ExpectComputedSteps(const XGlyphPath* path) {
+  for (int32_t i = 1; i < path->GetCount(); ++i) {
+    const XOutlinePoint& a = path->itsPoints[i - 1];
+    const XOutlinePoint& b = path->itsPoints[i];
+    EXPECT_EQ(b.steps, ChooseFlatteningSteps(a.anchor, a.out, b.in, b.anchor)) << i;
+  }
 }
 
 // A glyph with one rectangular contour from (x0, y0) to (x1, y1).
@@ -87,6 +103,17 @@
   EXPECT_EQ(again.bottom, r.bottom);
   EXPECT_EQ(again.right, r.right);
   EXPECT_EQ(hump->itsPoints[1].steps, steps);
+  // The kept count decides which points are walked: with one step only the
+  // two anchors are left, and the peak is gone.
+  hump->itsPoints[1].steps = 1;
+  const xBoundsRect coarse = BoundsOf(hump.get());
+  EXPECT_EQ(coarse.bottom, 0);
+  EXPECT_EQ(coarse.right, 10);
+  EXPECT_EQ(hump->itsPoints[1].steps, 1);
+  // A missing count is computed again.
+  hump->itsPoints[1].steps = -1;
+  EXPECT_EQ(BoundsOf(hump.get()).bottom, r.bottom);
+  EXPECT_EQ(hump->itsPoints[1].steps, steps);
   // United with what the rectangle held.
   xBoundsRect wide{-5, -5, 1, 1};
   hump->GetBounds(&wide);
@@ -109,6 +136,10 @@
   b->CopyFrom(a.get());
   EXPECT_NE(b->itsPoints, a->itsPoints);
   EXPECT_TRUE(a->IsEqual(b.get()));
+  // A kept step count travels with its point.
+  a->itsPoints[1].steps = 7;
+  b->CopyFrom(a.get());
+  EXPECT_EQ(b->itsPoints[1].steps, 7);
   b->itsPoints[2].steps = 4;  // step counts take part
   EXPECT_FALSE(a->IsEqual(b.get()));
   XGlyphPath e1(nullptr, 0), e2(nullptr, 0);
@@ -130,6 +161,9 @@
   EXPECT_EQ(merged.out.y, 2);
   EXPECT_EQ(merged.steps, -1);
   EXPECT_EQ(c->itsPoints[2].steps, -1);
+  // The next bounds compute the counts of the merged contour.
+  EXPECT_NEAR(BoundsOf(c.get()).bottom, 5, 1e-12);
+  ExpectComputedSteps(c.get());
 }
 
 TEST(GlyphOutline, NullComparisons) {
@@ -273,6 +307,31 @@
   EXPECT_EQ(set.itsBottom, 6);
 }
 
+// Bounds asked for through a line or a set walk each contour with the step
+// counts it kept, and a copy starts with the same counts.
+TEST(GlyphOutline, LineBoundsWalkTheKeptStepCounts) {
+  XGlyphPath* hump = Contour({Pt(0, 0, 0, 0, 0, 10), Pt(10, 0, 10, 10, 10, 0)});
+  hump->itsPoints[1].steps = 1;
+  auto* glyph = new XGlyph();
+  glyph->AddPath(hump);
+  auto* line = new XGlyphsLine();
+  line->AddGlyph(glyph);
+  XGlyphsSet set;
+  set.AddLine(line);
+  EXPECT_EQ(line->itsBounds.bottom, 0);  // the anchors alone
+  EXPECT_EQ(line->itsBounds.right, 10);
+  XGlyphsSet copy(set);
+  copy.GetLine(1)->UpdateBounds();
+  EXPECT_EQ(copy.GetLine(1)->itsBounds.bottom, 0);
+
+  // A missing count is computed and kept; the copy has its own records.
+  hump->itsPoints[1].steps = -1;
+  line->UpdateBounds();
+  EXPECT_NEAR(line->itsBounds.bottom, 7.5, 1e-12);
+  ExpectComputedSteps(hump);
+  EXPECT_EQ(copy.GetLine(1)->GetGlyph(1)->GetPath(1)->itsPoints[1].steps, 1);
+}
+
 // Contour bounds grow with x and y side by side; they must be the rectangle
 // of the flattened points taken one by one, to the bit: the forward
 // differences written out here, each point through ExtendBoundsByPoint.
@@ -289,7 +348,8 @@
       const XOutlinePoint& a = pts[i - 1];
       const XOutlinePoint& b = pts[i];
       ExtendBoundsByPoint(r, a.anchor.x, a.anchor.y);
-      const int32_t n = ChooseFlatteningSteps(a.anchor, a.out, b.in, b.anchor);
+      // A count in the record is taken as it is.
+      const int32_t n = b.steps > 0 ? b.steps : ChooseFlatteningSteps(a.anchor, a.out, b.in, b.anchor);
       if (n < 1) continue;
       const double h = 1.0 / n, h2 = h * h, h3 = h2 * h;
       const PathPoint p0 = a.anchor, p1 = a.out, p2 = b.in, p3 = b.anchor;
@@ -336,6 +396,16 @@
       std::unique_ptr<XGlyphPath> path(Contour(pts));
       path->GetBounds(&got);
       EXPECT_TRUE(same(got, expected)) << offset << " " << c;
+      // Again, from the counts the first walk kept.
+      ExpectComputedSteps(path.get());
+      EXPECT_TRUE(same(BoundsOf(path.get()), expected)) << offset << " " << c;
+      // And from counts set by hand, which the walk neither ignores nor changes.
+      for (int i = 1; i < count; ++i) {
+        pts[size_t(i)].steps = 1 + (c + i) % 5;
+        path->itsPoints[i].steps = pts[size_t(i)].steps;
+      }
+      EXPECT_TRUE(same(BoundsOf(path.get()), expectedBounds(pts))) << offset << " " << c;
+      for (int i = 1; i < count; ++i) EXPECT_EQ(path->itsPoints[i].steps, pts[size_t(i)].steps) << i;
     }
   }
   // A NaN anchor in the middle, and a NaN first anchor.
